When ZepMoveFile moves something to another file system, the result differs from a plain rename. Files, folders and links arrive with new access and modification times, and user extended attributes are lost. Two hard-linked names inside a moved folder become separate files, and a folder holding a named pipe or socket cannot be moved at all. Such a move should preserve those times, attributes and hard links wherever the destination file system permits it, and should carry pipes and sockets along. If the destination refuses a time, attribute or link, the move should still succeed. ZepCopyFile must behave as it does today.

MoveItem first tries a rename and, when errno is EXDEV, falls back to CopyToSibling, Install and RemoveTree. A rename keeps the inode, so everything attached to it survives. The fallback builds new inodes, and what they carry is only what the copy code sets: the contents, the link text and the permission bits. The caller gets true in both cases, although the outcomes differ.

The most noticeable difference is time. CopyItem reads the source's stat data, but uses only the type, the size of a link and the mode. Take a file last modified at 1000000000 seconds since 1970. After a rename its st_mtime is still 1000000000, while after the fallback it is the moment of the copy. GetLastModified reports that value to its callers, and the widget image loader asks for it, so a move can make an unchanged image look freshly written.

User extended attributes vanish for a similar reason: no code in the copy path reads them. Hard links are lost because each directory entry is copied independently. If a folder holds `a` and `b` as two names of one inode, the present recursion opens and copies the data twice and produces two inodes with a link count of 1 each. Writing to `a` afterwards no longer changes `b`, and the data takes twice the space.

Pipes and sockets fail more visibly. CopyItem ends in a plain `return false` for them, which stops the directory loop and makes the whole move fail. One leftover socket in a folder is therefore enough to block a move that a rename would complete.

I do not want to change ZepCopyFile along with this. A copy is a new item, and giving it the source's old modification time could mislead code that looks for files newer than a given moment. Both operations share CopyToSibling and CopyItem, so the shared code has to know which operation it serves. MoveItem will pass a pointer to a MoveRecord, and ZepCopyFile will pass a null pointer.

A plain bool would be enough for times and attributes, but hard links need memory that lasts for the whole tree. The record therefore holds a map from device and inode to the path of the copy already made. Using one pointer for both the flag and the memory avoids a combination in which the two disagree. The device belongs in the key because a moved folder can contain a mount point, and inode numbers are unique only within one file system.

The present CopyItem returns from each type's branch separately, so adding the common work there would repeat it several times. I will split it instead: MakeCopy keeps the branches and creates the item, while CopyItem examines the source, tries a hard link, calls MakeCopy and then sets the times. With a null record CopyItem goes straight to MakeCopy, so an ordinary copy follows the same branches as now.

Order matters for the times. Writing data changes a file's modification time, and creating entries changes a folder's, so the times must come after MakeCopy has finished. For a folder this means after its contents are in place. The stat data is taken before the source is opened, so the access time carried over is the one from before our own reading. I use utimensat with AT_SYMLINK_NOFOLLOW, because otherwise a moved link would alter the file it points to instead of itself.

Attributes have the opposite constraint. Setting a `user.` attribute needs write permission on the item, so a file whose mode is 0444 would refuse it once that mode is applied. The new file starts at 0600 and the new folder at 0700, so I copy the attributes right after creation, before CopyRegularFile or the final chmod applies the real mode. Only names beginning with `user.` are taken, since the other namespaces are managed by the system and often need privileges.

A destination may not support all of this. A file system without hard links refuses `link`, and one without user attributes refuses `lsetxattr`. Moves to such places succeed today, and they must keep succeeding. A refused link therefore falls through to a separate copy, and a refused attribute or time is ignored. When a separate copy is made after a refusal, the map takes the newer path. That also helps when the earlier copy has reached the limit on its number of links.

Folders must stay out of the link lookup, because their link count usually exceeds 1 without any second name for the folder. Other types can all be looked up, since `link` on Linux does not follow a symbolic link. For the `a` and `b` example, whichever name readdir gives first is copied and recorded, and the second becomes a link to it. The result is one inode with a link count of 2, as in the source.

For pipes and sockets, MakeCopy calls mknod with the source's type and then chmod, because the umask reduces the mode given to mknod. This happens only with a record, so ZepCopyFile still turns them down. Devices remain refused for both operations. When the top item itself is a pipe, CopyToSibling reaches its last section, and if chmod fails there the new node would remain under the temporary name. I will unlink that name on failure, which does no harm when nothing was created.

CopyToSibling copies a regular top item itself, through the descriptor from mkstemp, without going through CopyItem. It therefore needs its own calls for attributes and times, with the times set after the descriptor is closed. The hard-link map is not needed there, because a single file has no second name inside the moved item. Install then renames the finished sibling into place, which leaves the inode and its modification time alone.

A test needs two file systems, so it should compare st_dev of two candidate folders and skip when they are equal. It should build a folder with an old file, a nested folder with an old time, a symbolic link, two hard-linked names and a pipe, then move it and compare the times, the inode numbers and the types. A user attribute can be checked when both sides accept one, preferably on a file with mode 0444 so that the order is pinned down. A second test should run ZepCopyFile on a file with an old time and expect a fresh one, and should expect false for a folder holding a pipe.

@@ -16,10 +16,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -117,7 +120,55 @@
 
 // ---- copying
 
-bool CopyItem(const std::string& source, const std::string& target, bool followLink);
+// Goes along with a copy that stands in for a rename. Such a copy keeps the times, the user
+// attributes and the hard links of its source; an ordinary copy has no record and keeps none of
+// them.
+struct MoveRecord {
+    // The copies made so far of items with several names, by device and inode of the source. The
+    // device is part of the key because a folder can hold a mount point, and inode numbers are
+    // unique within one file system only.
+    std::map<std::pair<dev_t, ino_t>, std::string> copies;
+};
+
+// Gives the item at `path` the access and modification times in `st`. Writing to a file or adding
+// to a folder changes them again, so this comes after the contents.
+void KeepTimes(const std::string& path, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Without AT_SYMLINK_NOFOLLOW a link would pass the times on to the item it points to.
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        // No result: a file system that refuses the times can still hold the item.
+    }
+}
+
+// Copies the extended attributes in the "user." namespace; the others are managed by the system.
+// Setting one needs write permission, so this comes before the source's mode is applied. An
+// attribute that the target's file system refuses is left out.
+void KeepUserAttributes(const std::string& source, const std::string& target) {
+    ssize_t size = llistxattr(source.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::vector<char> names(static_cast<size_t>(size));
+    // Negative when the list grew in between; the loop then does nothing.
+    size = llistxattr(source.c_str(), names.data(), names.size());
+    // The names follow each other, each with its own NUL.
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(strlen(names.data() + at)) + 1) {
+        const char* name = names.data() + at;
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t length = lgetxattr(source.c_str(), name, nullptr, 0);
+        if (length < 0)
+            continue;
+        // One byte more than needed, because a buffer size of 0 would ask for the length again
+        // instead of the value.
+        std::vector<char> value(static_cast<size_t>(length) + 1);
+        length = lgetxattr(source.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            lsetxattr(target.c_str(), name, value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+bool CopyItem(const std::string& source, const std::string& target, bool followLink,
+              MoveRecord* record);
 
 bool CopyRegularFile(const std::string& source, int targetFd, mode_t mode) {
     // Only `in` is opened and closed here. The target descriptor belongs to the caller, who must
@@ -164,13 +215,10 @@
     return ok;
 }
 
-// Copies source to a target that does not exist yet.
-bool CopyItem(const std::string& source, const std::string& target, bool followLink) {
-    struct stat st;
-    // followLink matters for the top item only. A failure can leave part of a folder behind at the
-    // target, so the caller has to clear it away.
-    if ((followLink ? stat(source.c_str(), &st) : lstat(source.c_str(), &st)) != 0)
-        return false;
+// Creates the target as an item of the type in `st`, with the source's contents and permissions.
+// CopyItem does the work that is the same for every type.
+bool MakeCopy(const std::string& source, const std::string& target, const struct stat& st,
+              MoveRecord* record) {
     if (S_ISLNK(st.st_mode)) {
         // One byte more than the reported length, so that a result filling the whole buffer shows
         // the link grew since lstat and the text may be cut off. It also leaves room for the NUL,
@@ -188,6 +236,8 @@
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
+        if (record)
+            KeepUserAttributes(source, target);
         bool ok = CopyRegularFile(source, fd, st.st_mode);
         // Some file systems report a failed write only at close, so the copy counts as good only
         // after this succeeds.
@@ -201,6 +251,8 @@
         // applies the real mode.
         if (mkdir(target.c_str(), 0700) != 0)
             return false;
+        if (record)
+            KeepUserAttributes(source, target);
         DIR* dir = opendir(source.c_str());
         if (!dir)
             return false;
@@ -210,7 +262,8 @@
                 continue;
             // Links inside a folder are copied as links whatever the caller asked for, so a link
             // pointing back up the tree cannot make the recursion endless.
-            if (!CopyItem(source + "/" + entry->d_name, target + "/" + entry->d_name, false)) {
+            if (!CopyItem(source + "/" + entry->d_name, target + "/" + entry->d_name, false,
+                          record)) {
                 ok = false;
                 break;
             }
@@ -220,7 +273,45 @@
             ok = false;
         return ok;
     }
-    return false; // devices, pipes and sockets are not copied
+    if (record && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+        // These have no contents to copy, so a move makes a new one of the same type. The umask
+        // reduces the mode given to mknod, and chmod then sets the real one.
+        if (mknod(target.c_str(), (st.st_mode & S_IFMT) | 0600, 0) != 0)
+            return false;
+        return chmod(target.c_str(), st.st_mode & 07777) == 0;
+    }
+    return false; // devices are never copied, pipes and sockets only for a move
+}
+
+// Copies source to a target that does not exist yet. With a record the copy also keeps what a
+// rename would have kept.
+bool CopyItem(const std::string& source, const std::string& target, bool followLink,
+              MoveRecord* record) {
+    struct stat st;
+    // followLink matters for the top item only. A failure can leave part of a folder behind at the
+    // target, so the caller has to clear it away.
+    if ((followLink ? stat(source.c_str(), &st) : lstat(source.c_str(), &st)) != 0)
+        return false;
+    if (!record)
+        return MakeCopy(source, target, st, nullptr);
+    // The link count of a folder includes its own "." and its subfolders, so it says nothing about
+    // a second name.
+    const bool shared = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (shared) {
+        auto earlier = record->copies.find(id);
+        // Where the file system refuses the link, the item gets a separate copy below.
+        if (earlier != record->copies.end() &&
+            ::link(earlier->second.c_str(), target.c_str()) == 0)
+            return true;
+    }
+    if (!MakeCopy(source, target, st, record))
+        return false;
+    KeepTimes(target, st);
+    // The newest copy replaces an older one, which may have reached its limit of links.
+    if (shared)
+        record->copies[id] = target;
+    return true;
 }
 
 // remove handles files and empty folders alike. A nonzero result stops the nftw walk, so
@@ -251,8 +342,10 @@
     return DirectoryOf(target) + "/." + LeafOf(target) + ".XXXXXX";
 }
 
-// Copies `source` next to `target` under a fresh name; the name, or empty.
-std::string CopyToSibling(const std::string& source, const std::string& target, bool followLink) {
+// Copies `source` next to `target` under a fresh name; the name, or empty. A move passes a record,
+// an ordinary copy passes null.
+std::string CopyToSibling(const std::string& source, const std::string& target, bool followLink,
+                          MoveRecord* record) {
     struct stat st;
     // The type found here chooses the way the name is reserved: folder, regular file, or anything
     // else. With followLink, a link to a file is copied as that file.
@@ -268,7 +361,7 @@
         rmdir(temp.c_str()); // CopyItem creates it again with the source's contents
         // A half-made tree is removed before reporting failure, so a caller that gets an empty
         // name has nothing to clean up.
-        if (!CopyItem(source, temp, followLink)) {
+        if (!CopyItem(source, temp, followLink, record)) {
             RemoveTree(temp);
             return std::string();
         }
@@ -280,6 +373,8 @@
         int fd = mkstemp(name.data());
         if (fd < 0)
             return std::string();
+        if (record)
+            KeepUserAttributes(source, name.data());
         bool ok = CopyRegularFile(source, fd, st.st_mode);
         if (::close(fd) != 0)
             ok = false;
@@ -287,18 +382,23 @@
             unlink(name.data());
             return std::string();
         }
+        if (record)
+            KeepTimes(name.data(), st);
         return name.data();
     }
-    // A link copied as a link: make it under a fresh name.
+    // A link copied as a link, or a special file: make it under a fresh name.
     int fd = mkstemp(name.data());
     if (fd < 0)
         return std::string();
     ::close(fd);
-    // symlink refuses a name that exists, so the placeholder file has to go first. Pipes, sockets
-    // and devices also come this way, and CopyItem then turns them down.
+    // symlink and mknod refuse a name that exists, so the placeholder file has to go first.
+    // CopyItem turns devices down, and without a record pipes and sockets too.
     unlink(name.data());
-    if (!CopyItem(source, name.data(), false))
+    if (!CopyItem(source, name.data(), false, record)) {
+        // A pipe or socket may have been made before its permissions were refused.
+        unlink(name.data());
         return std::string();
+    }
     return name.data();
 }
 
@@ -369,7 +469,9 @@
         return false;
     // Another file system: copy next to the target, put the copy in place, and
     // only then remove the source.
-    std::string temp = CopyToSibling(source, target, false);
+    // The record makes the copy keep what the rename would have kept.
+    MoveRecord record;
+    std::string temp = CopyToSibling(source, target, false, &record);
     if (temp.empty())
         return false;
     // If the copy cannot be put in place, it is removed and the source stays as it was.
@@ -797,7 +899,8 @@
         return false;
     // Copy next to the destination first; an existing file there is replaced
     // only by the finished copy.
-    std::string temp = CopyToSibling(from, target, true);
+    // There is no record, since a copy is a new item with times of its own.
+    std::string temp = CopyToSibling(from, target, true, nullptr);
     if (temp.empty())
         return false;
     if (!Install(temp, target, true)) {
